Some web tests only behave well while they pass. If a check fails while the event-stream viewer is still reading, the whole test program aborts and the remaining tests never run. If the follow-up GET or POST in the route test gets no answer, the test dereferences a missing response instead of reporting a failure. A failing HTTPS or password test can leave temporary files behind, and in the password test also the environment variable. A failed check should end its own test with a readable message, stop the viewer and leave nothing behind. What the tests check should stay the same.

The trouble sits in the failure paths of four places, and a green run never shows it. ASSERT macros return from the test function at once, and an exception leaves it just as abruptly. Cleanup written as ordinary statements further down is then skipped. These tests own a running thread, files on disk and an environment variable, and each of these needs its cleanup to happen however the function ends.

The worst case is the event stream test. It starts `viewer` as a plain `std::thread`, then waits for the stream to open and checks `ASSERT_EQ(served.server.OpenEventStreams(), 1u)`. Suppose the count is still 0 after the 200 rounds of 10 ms. The macro returns, `viewer` is destroyed while it is still joinable, and the standard makes that a call to `std::terminate`. The whole process dies, so one unmet expectation takes every later test with it. The same happens at `ASSERT_TRUE(refused)` when the second request gets no answer.

Switching to `std::jthread` looks like the obvious cure, but it only trades the abort for a hang. The viewer's receiver returns false only once "10031" is in `received`, and it is not written to watch a stop token. Joining without publishing that reading would wait on a stream that has no reason to end. The exit path therefore has to do what the normal path does, in the same order: take the reading with 10031, then join.

I put these two steps into one local lambda, `finish`, which does nothing if the thread has already been joined. The normal path calls it where the reading is published today, after the refused request, and a scope guard calls it again when the test ends. On a passing run the second call finds `viewer.joinable()` false and returns. With the count at 0, the guard publishes 10031 and joins, and the test ends with the one failure that the macro recorded. The guard has to be declared after `viewer`, because locals are destroyed in reverse order and the join must come before the thread's destructor.

One edge case deserves a thought: the viewer may connect only after the guard has published. The test already expects a new stream to begin with the latest reading, so a late viewer should receive 10031 first and stop. If its connection fails or is refused instead, its `Get` returns by itself and the join succeeds. I see no need for a timeout around the join.

The route test has a different form of the same weakness. It reads `readings->body` straight after the GET, and it reads `->status` directly from the result of `Post`. A cpp-httplib result without a response holds no object to point to, so either expression dereferences null when the connection fails. For a POST that gets no answer, the present line has undefined behaviour and most likely crashes. With the new lines, `ASSERT_TRUE(posted)` fails first and prints the text of `posted.error()`. When an answer does arrive with status 404, both versions compare 404 with 404 and pass.

An ASSERT is right there rather than an EXPECT, because the next line needs the response. The remaining expectations keep their values and their "read-only" message. I keep the two requests in the same order as well, so the server sees the same traffic as before.

The HTTPS test writes `key.pem` and `cert.pem` into a directory of its own and removes it with its last statement. If the `openssl` command returns anything but 0, `ASSERT_EQ(std::system(command.c_str()), 0)` leaves before that statement and the directory stays in the temporary path. A guard placed just before that check covers this exit and any later one, and it makes the final `remove_all` redundant. It is declared before `served`, so the directory is now removed after that server has been destroyed.

The password test has no ASSERT near its setup, but `ServePassword` is declared to throw `std::runtime_error` for a file it cannot read or that holds no password. If a regression makes it throw for the file written here, the exception leaves the test with the file on disk and the variable set to "from the environment". The variable is the more awkward leftover, since it is shared by everything that runs later in the same process. The guard clears both. The test probably also removes the file part way through in order to check the missing-file case, and that has to stay, so the guard must accept a file that is already gone.

For that reason the removals in the guards use the overloads of `std::filesystem` that take an `std::error_code`. A guard runs in a destructor, and an exception escaping from there would terminate the program, which is exactly what I want to get rid of. A directory that cannot be removed is also not something these tests are about, so ignoring that error is acceptable.

All three tests need the same thing, an action tied to the end of a scope, so I write one small class template in the anonymous namespace instead of a thread wrapper, a directory wrapper and a variable wrapper. It stores the callable by its own type, so it needs no further header. Copying is deleted, since a copy would run the action twice. Turning the ASSERTs into nested conditions would also avoid the early returns, but it would bury the checks and would do nothing for exceptions.

The failure paths themselves are hard to exercise without a test that fails on purpose, so I pin down the guard instead. A short test counts how often the action runs: once after an early return, a second time after a scope that runs to its end, and a third time when an exception leaves the scope. Inside the scope that runs to its end, the count must still be 1, which shows that the action does not run too soon.

@@ -66,6 +66,39 @@
     WebServer server;
     httplib::Client client;
 };
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves it early.
+// The action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(AtScopeEnd, RunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, 1) << "not before the scope ends";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+    try {
+        const AtScopeEnd count([&runs] { ++runs; });
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(runs, 3);
+    }
+}
 
 TEST(ListenAddress, ParsesHostAndPortOrSaysWhatIsWrong) {
     // An IPv6 host stands in brackets in the text and without them in the parsed address.
@@ -306,12 +339,16 @@
         }
         EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
     }
+    // A result without an answer has no response to look into, so that is checked first.
     const auto readings = served.client.Get("/api/readings");
+    ASSERT_TRUE(readings) << httplib::to_string(readings.error());
     EXPECT_NE(readings->body.find(R"("port":"/dev/pts_1","result":0,"channels":[{"channel":"p","value":1002.6,)"
                                   R"("unit":"mbar","raw":10026}],"port_id":"pts_1","state":"reading")"),
               std::string::npos)
         << readings->body;
-    EXPECT_EQ(served.client.Post("/api/readings", "x", "text/plain")->status, 404) << "read-only";
+    const auto posted = served.client.Post("/api/readings", "x", "text/plain");
+    ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+    EXPECT_EQ(posted->status, 404) << "read-only";
 }
 
 TEST(WebServer, EventStreamsCarryReadingsAndAreLimited) {
@@ -331,6 +368,15 @@
             return received.find("10031") == std::string::npos;  // until the second reading arrived
         });
     });
+    // The second reading lets the viewer finish; without it join would keep waiting.
+    const auto finish = [&] {
+        if (!viewer.joinable()) return;
+        served.server.Take(std::vector{GoodReading("pts_1", {{kP, 10031}})});
+        viewer.join();
+    };
+    // A failed ASSERT below returns while the viewer still reads, and destroying a thread that
+    // isn't joined would end the whole test program.
+    const AtScopeEnd finishAnyway(finish);
     // Waits up to 2 seconds, 200 times 10 ms, for the viewer to take the only place; a request
     // sent earlier could take it instead.
     for (int i = 0; i < 200 && served.server.OpenEventStreams() == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -339,10 +385,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
     EXPECT_TRUE(refused->has_header("Retry-After"));
-    // This reading lets the viewer finish. It comes after the refused request, which needs the
-    // place taken, and before join, which would otherwise keep waiting.
-    served.server.Take(std::vector{GoodReading("pts_1", {{kP, 10031}})});
-    viewer.join();
+    // Only after the refused request, which needs the place taken.
+    finish();
     EXPECT_NE(received.find("\"raw\":10026"), std::string::npos) << "the latest reading first: " << received;
     EXPECT_NE(received.find("data: {\"timestamp\""), std::string::npos) << received;
     // A viewer that left is noticed at the next write to it.
@@ -389,6 +433,13 @@
 
 TEST(WebServer, PasswordComesFromAFileOrTheEnvironment) {
     const auto file = std::filesystem::temp_directory_path() / ("korvex_web_password_" + std::to_string(getpid()));
+    // ServePassword throws when it can't use the file, which would leave the test early; the file
+    // and the variable are gone afterwards even then. The file may be removed already.
+    const AtScopeEnd cleanUp([&file] {
+        ::unsetenv(korvex::web::kPasswordVariable);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before it is read. The password is the first line only, without its carriage return.
     std::ofstream(file) << "from the file\r\nsecond line\n";
@@ -418,6 +469,11 @@
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                                 "-addext subjectAltName=IP:127.0.0.1 -keyout " + (dir / "key.pem").string() +
                                 " -out " + (dir / "cert.pem").string() + " 2>/dev/null";
+    // Declared before the server, so the directory goes after it, whichever check ends the test.
+    const AtScopeEnd removeDir([&dir] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     ASSERT_EQ(std::system(command.c_str()), 0);
     auto settings = Loopback();
     settings.tls = korvex::web::TlsFiles{dir / "cert.pem", dir / "key.pem"};
@@ -437,7 +493,6 @@
     // next. A key in place of the certificate has to fail in the constructor.
     settings.tls = korvex::web::TlsFiles{dir / "key.pem", dir / "key.pem"};
     EXPECT_THROW(WebServer(settings, [](const std::string &) {}), korvex::web::ServeError);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WebServer, SaysWhenItCannotListen) {
